The POLYGON, MULTITAP and MESSAGE parsers each carry their own copy of the steps for reading a block: set up the line, keyword and text buffers, read to the end word, and add every line to the text kept for the writer. Each parser must also remember for itself not to keep a block that lost lines. One forgotten step in one copy would make a saved level lose lines without warning. These rules should live in one place that the three parsers share. Levels must load, warn, count as cut and save exactly as they do today.

The block parsers all work the same way. Each declares a line buffer of SCRIPT_LINE_SIZE, a keyword buffer of kBlockWordLength and a MapBlockText, starts that text with Map_BeginBlockText, and then loops on Script_ReadBlockLineUntil with its own MAP_BLOCK_END_* word. The first statement in each loop is Map_AddReadBlockLine. Map_ParsePolygon does this twice, because a refused polygon is also read to its end line so that it can be kept.

That makes four loops that must pair the same two calls. Nothing connects them: a loop that reads a line without adding it still compiles and still fills the record correctly. The mistake shows only when the level is saved, because the block kept as read then lacks a line. That is the kind of error I want the structure of the code to rule out.

The second repeated rule concerns records that overflow. A polygon with too many points, a multitap with too many links and a message with too many lines each set a local flag, called pointsDropped, linksDropped or linesDropped. After the loop each parser tests its flag before it calls KeepBlockAsRead. The rule is the same three times, but it is written at the call sites and not in the function it protects.

The end of a block has a similar weakness. KeepUnusedBlock and KeepBlockAsRead take the block text, the last line read and the end word as three separate arguments, and all three have to belong to the same read. The end word is therefore spelled once in the loop and again in the keeping call, and the compiler would accept a mismatch between the two.

I gather this state in one struct, BlockReader, inside the anonymous namespace. It holds the file, the end word, the line read last, its keyword, the text as read and a linesDropped flag that starts false. BeginBlock fills in the file and the end word and starts the text. NextBlockLine reads one line and adds it to the text, or returns false at the end. A parser can then no longer read a line without gathering it.

I consider a single function that takes a callback for each line, but it does not suit these loops. Each of them uses continue several times and works on locals such as the polygon's name, so the bodies would become lambdas with wide captures. A reader that the parser pulls lines from leaves each loop in its present shape. It also matches the file's habit of free functions that take a pointer to a struct.

I leave the record kind out of the reader. The kind matters only when a block is kept, and KeepBlockAsRead already chooses the right format function by it. The two keeping functions therefore still take kind and the place or record number first, and the reader replaces the three trailing arguments. The chain that formats a polygon, multitap or message needs no change.

KeepBlockAsRead now returns at once when linesDropped is set, and this test has to come before Map_EndBlockText. Today a block that lost lines never reaches that call. According to world/map_kept.h, ending a block also takes in lines the reader skipped, so calling it for a dropped block could change where a skipped comment ends up. An early return keeps the present sequence.

Take a message with nine MESSAGE_LINE lines, where MAP_MESSAGE_LINES is 8 in world/map.h. Today the ninth line finds m->count at 8, so the parser warns "Message lines full", counts MAP_CUT_MESSAGE_LINES and sets its local linesDropped. After the end line the slot is counted and KeepBlockAsRead is not called. With the reader, the same warning and count happen, reader.linesDropped becomes true, and KeepBlockAsRead is called but returns before it does anything. Nothing is kept either way.

Now take a multitap whose only inner line is "LINK 4 LNK_ENTITY". Today text receives that line and keyword becomes "LINK", the line is added to block, and G_ScanLine reads target 4 and the word "LNK_ENTITY". With the reader, NextBlockLine does the reading and the adding, and the loop compares reader.keyword and scans reader.text, with the same target and word. The block is then compared with what the writer would write, as before.

The polygon has one subtlety. Its "Texture shape already full" warning is given once per polygon, while MAP_CUT_POLYGON_POINTS is counted for every dropped point. The shared flag serves this as well as the local one did, because it is tested before it is set. Ten points with a limit of 8 still give one warning and two counts. The multitap and message parsers keep their Sys_WarningIntOncePerLevel calls.

The refused polygon needs only the gathering, so its loop body is empty apart from a comment. A polygon with fewer than three points also goes to KeepUnusedBlock. That function does not look at linesDropped, and it does not need to, because a polygon can only drop points once it already holds MAP_MAX_POLYGON_POINTS of them. A file that ends inside a block behaves as before: the read returns false and Map_EndBlockText receives the last line and the end word.

I leave the checks for a full table alone. A polygon past MAP_FILE_POLYGONS still returns before any reader is set up, so its remaining lines go on to the script reader as they do now. Consuming them would be a change in behaviour, which this work does not aim for. The public Map_Parse functions keep their signatures, and no header needs to change. Stack use is practically the same, since the buffers only move into a struct.

Tests should pin down that loading and saving stay the same. A useful level holds one block of each kind with an odd spelling, one of each kind past its limit, a polygon of two points and a block cut short by the end of the file. Saved back, the odd blocks within their limits should return as read, and the overfull ones should appear in the cut counts. The sequel ends all three kinds of block with "END" and the first game uses separate words, so both builds should run it.

@@ -32,21 +32,52 @@
 
 const char* const kLevelVariables[] = {MAP_LEVEL_VARIABLES};
 
+// A block being read: the line that begins it, then each line up to its end
+// word, gathered as read for the writer.
+struct BlockReader {
+    FILE* file;
+    const char* endWord;             // MAP_BLOCK_END_*
+    char text[SCRIPT_LINE_SIZE];     // the line read last
+    char keyword[kBlockWordLength];  // its first word
+    MapBlockText asRead;
+    bool linesDropped = false;       // its record had no room for a line
+};
+
+void BeginBlock(BlockReader* reader, FILE* file, const char* endWord, const char* line) {
+    reader->file = file;
+    reader->endWord = endWord;
+    Map_BeginBlockText(&reader->asRead, line);
+}
+
+// Reads and gathers the block's next line; false once the block ended. The
+// end of the file ends it as its end line would.
+bool NextBlockLine(BlockReader* reader) {
+    if (!Script_ReadBlockLineUntil(reader->file, reader->text, reader->keyword, sizeof(reader->keyword),
+                                   reader->endWord)) {
+        return false;
+    }
+    Map_AddReadBlockLine(&reader->asRead, reader->text);
+    return true;
+}
+
 // A block the level does not use, kept whole up to its end line. One too
 // long to keep is cut.
-void KeepUnusedBlock(int32_t kind, int32_t place, MapBlockText* block, const char* lastLine, const char* endWord) {
-    Map_EndBlockText(block, lastLine, endWord);
-    if (block->overflowed) {
+void KeepUnusedBlock(int32_t kind, int32_t place, BlockReader* reader) {
+    Map_EndBlockText(&reader->asRead, reader->text, reader->endWord);
+    if (reader->asRead.overflowed) {
         Map_NoteCut(MAP_CUT_KEPT_LINES);
         return;
     }
-    Map_KeepUnusedLine(kind, place, block->text);
+    Map_KeepUnusedLine(kind, place, reader->asRead.text);
 }
 
 // The block of record n as read, kept when the writer would write it
-// otherwise.
-void KeepBlockAsRead(int32_t kind, int32_t n, MapBlockText* block, const char* lastLine, const char* endWord) {
-    Map_EndBlockText(block, lastLine, endWord);
+// otherwise. One that lost lines is not kept: the level is cut already.
+void KeepBlockAsRead(int32_t kind, int32_t n, BlockReader* reader) {
+    if (reader->linesDropped) {
+        return;
+    }
+    Map_EndBlockText(&reader->asRead, reader->text, reader->endWord);
     MapBlockText written;
     if (kind == MAP_KEPT_POLYGON) {
         Map_FormatPolygon(&written, n);
@@ -55,12 +86,12 @@
     } else {
         Map_FormatMessage(&written, mapMessages[n]);
     }
-    if (block->overflowed) {
+    if (reader->asRead.overflowed) {
         // Too long to keep: what the writer writes is all there is.
         Map_NoteCut(MAP_CUT_KEPT_LINES);
         return;
     }
-    Map_KeepLineAsRead(kind, n, written.text, block->text);
+    Map_KeepLineAsRead(kind, n, written.text, reader->asRead.text);
 }
 
 }  // namespace
@@ -161,10 +192,8 @@
     // Read whole: a texture name longer than a name's room is refused, not
     // cut into another name.
     char name[SCRIPT_LINE_SIZE] = "";
-    char text[SCRIPT_LINE_SIZE];
-    char keyword[kBlockWordLength];
-    MapBlockText block;
-    Map_BeginBlockText(&block, line);
+    BlockReader reader;
+    BeginBlock(&reader, file, MAP_BLOCK_END_POLYGON, line);
     bool named = G_ScanLine(line, "s", name, sizeof(name)) >= 1;
     if (!named || strlen(name) >= MAP_TEXT_LENGTH) {
         if (named) {
@@ -172,10 +201,10 @@
         } else {
             Map_WarnUnusedLine("Incomplete polygon", "Map_ParsePolygon", line);
         }
-        while (Script_ReadBlockLineUntil(file, text, keyword, sizeof(keyword), MAP_BLOCK_END_POLYGON)) {
-            Map_AddReadBlockLine(&block, text);
-        }
-        KeepUnusedBlock(MAP_KEPT_POLYGON, numMapPolygons, &block, text, MAP_BLOCK_END_POLYGON);
+        while (NextBlockLine(&reader)) {
+            // Its lines are only gathered, to be kept.
+        }
+        KeepUnusedBlock(MAP_KEPT_POLYGON, numMapPolygons, &reader);
         return;
     }
     MapPolygon* p = &mapPolygons[numMapPolygons];
@@ -189,24 +218,21 @@
         Str_Copy(p->missingTexture, name, sizeof(p->missingTexture));
     }
     Map_ReadPolygonLine(line, p);
-    bool pointsDropped = false;
-    // The end of the file ends the block as its end line would.
-    while (Script_ReadBlockLineUntil(file, text, keyword, sizeof(keyword), MAP_BLOCK_END_POLYGON)) {
-        Map_AddReadBlockLine(&block, text);
-        if (strcmp(keyword, "POLYPOINT") != 0) {
+    while (NextBlockLine(&reader)) {
+        if (strcmp(reader.keyword, "POLYPOINT") != 0) {
             continue;
         }
         if (p->numPoints >= MAP_MAX_POLYGON_POINTS) {
             // Once for the polygon, however many points it drops.
-            if (!pointsDropped) {
+            if (!reader.linesDropped) {
                 Sys_Warning("Texture shape already full", name, "Map_ParsePolygon", "");
             }
-            pointsDropped = true;
+            reader.linesDropped = true;
             Map_NoteCut(MAP_CUT_POLYGON_POINTS);
             continue;
         }
         float x, y;
-        if (G_ScanLine(text, "ff", &x, &y) < 2) {
+        if (G_ScanLine(reader.text, "ff", &x, &y) < 2) {
             Sys_Warning("Incomplete polygon point", name, "Map_ParsePolygon", "");
             continue;
         }
@@ -217,13 +243,11 @@
     if (p->numPoints < 3) {
         // The slot is left for the next polygon.
         Sys_Warning("Polygon requires minimum of 3 polypoints", name, "Map_ParsePolygon", "");
-        KeepUnusedBlock(MAP_KEPT_POLYGON, numMapPolygons, &block, text, MAP_BLOCK_END_POLYGON);
+        KeepUnusedBlock(MAP_KEPT_POLYGON, numMapPolygons, &reader);
         return;
     }
     int32_t n = numMapPolygons++;
-    if (!pointsDropped) {
-        KeepBlockAsRead(MAP_KEPT_POLYGON, n, &block, text, MAP_BLOCK_END_POLYGON);
-    }
+    KeepBlockAsRead(MAP_KEPT_POLYGON, n, &reader);
 }
 
 void Map_ParseMultitap(const char* line, FILE* file) {
@@ -238,26 +262,21 @@
         m->targets[k] = -1;
         m->kinds[k] = -1;
     }
-    char text[SCRIPT_LINE_SIZE];
-    char keyword[kBlockWordLength];
-    MapBlockText block;
-    Map_BeginBlockText(&block, line);
-    bool linksDropped = false;
-    // The end of the file ends the block as its end line would.
-    while (Script_ReadBlockLineUntil(file, text, keyword, sizeof(keyword), MAP_BLOCK_END_MULTITAP)) {
-        Map_AddReadBlockLine(&block, text);
-        if (strcmp(keyword, "LINK") != 0) {
+    BlockReader reader;
+    BeginBlock(&reader, file, MAP_BLOCK_END_MULTITAP, line);
+    while (NextBlockLine(&reader)) {
+        if (strcmp(reader.keyword, "LINK") != 0) {
             continue;
         }
         if (m->count >= MAP_MULTITAP_TARGETS) {
             Sys_WarningIntOncePerLevel("Multitap links full", MAP_MULTITAP_TARGETS, "Map_ParseMultitap", "");
             Map_NoteCut(MAP_CUT_MULTITAP_LINKS);
-            linksDropped = true;
+            reader.linesDropped = true;
             continue;
         }
         int32_t target;
         char word[kBlockWordLength] = "";
-        if (G_ScanLine(text, "ds", &target, word, sizeof(word)) < 1) {
+        if (G_ScanLine(reader.text, "ds", &target, word, sizeof(word)) < 1) {
             Sys_Warning("Incomplete multitap link", "", "Map_ParseMultitap", "");
             continue;
         }
@@ -272,9 +291,7 @@
         m->count++;
     }
     int32_t n = numMapMultitaps++;
-    if (!linksDropped) {
-        KeepBlockAsRead(MAP_KEPT_MULTITAP, n, &block, text, MAP_BLOCK_END_MULTITAP);
-    }
+    KeepBlockAsRead(MAP_KEPT_MULTITAP, n, &reader);
 }
 
 void Map_ParseMessage(const char* line, FILE* file) {
@@ -288,25 +305,21 @@
     // Outside the editor the lines are shown, so they become glyph codes;
     // the texts as given stay for writing the level.
     m->converted = editActive ? 0 : 1;
-    char text[SCRIPT_LINE_SIZE];
-    char keyword[kBlockWordLength];
-    MapBlockText block;
-    Map_BeginBlockText(&block, line);
-    bool linesDropped = false;
-    while (Script_ReadBlockLineUntil(file, text, keyword, sizeof(keyword), MAP_BLOCK_END_MESSAGE)) {
-        Map_AddReadBlockLine(&block, text);
-        if (strcmp(keyword, "MESSAGE_LINE") != 0) {
-            Sys_Warning("Invalid message function", keyword, "Map_ParseMessage", "");
+    BlockReader reader;
+    BeginBlock(&reader, file, MAP_BLOCK_END_MESSAGE, line);
+    while (NextBlockLine(&reader)) {
+        if (strcmp(reader.keyword, "MESSAGE_LINE") != 0) {
+            Sys_Warning("Invalid message function", reader.keyword, "Map_ParseMessage", "");
             continue;
         }
         if (m->count >= MAP_MESSAGE_LINES) {
             Sys_WarningIntOncePerLevel("Message lines full", MAP_MESSAGE_LINES, "Map_ParseMessage", "");
             Map_NoteCut(MAP_CUT_MESSAGE_LINES);
-            linesDropped = true;
+            reader.linesDropped = true;
             continue;
         }
         char* lineText = m->lines[m->count];
-        G_ScanLine(text, "s", lineText, (size_t)MAP_TEXT_LENGTH);
+        G_ScanLine(reader.text, "s", lineText, (size_t)MAP_TEXT_LENGTH);
         Str_Copy(m->texts[m->count], lineText, MAP_TEXT_LENGTH);
         if (m->converted) {
             GL_TextToGlyphs(lineText);
@@ -314,9 +327,7 @@
         m->count++;
     }
     int32_t n = numMapMessages++;
-    if (!linesDropped) {
-        KeepBlockAsRead(MAP_KEPT_MESSAGE, n, &block, text, MAP_BLOCK_END_MESSAGE);
-    }
+    KeepBlockAsRead(MAP_KEPT_MESSAGE, n, &reader);
 }
 
 PLIXO_GAME_END
